Several Text tests pass even when the call they are named for does nothing or only half its work, because the expected state already holds before the call. The layer is already dirty before Resume. Counted render data is never shown to be alive before it is expected gone. The second node is not checked when pick flags are cleared. Some clip and visibility cases start from the result they expect. These tests should start from a state that differs from the expected result, so that a regression in Text fails them. Keep the existing checks.

These tests share one weakness: they check a state after a call without making sure that the state was different before it. A check of that kind can't fail when the call stops working. The behaviour of Text is not in question here, only what the tests can detect.

The clearest case is the suspend test. It ends by expecting the layer to be dirty after Resume. But a Scene starts dirty, nothing in the test updates the layer, and the setters of Text mark it dirty as well, so text->Update("while suspended") would do so by itself. If Resume had an empty body, IsDirty() would still give true and the test would pass. I want the fixture's Update() to run just before Resume, with an assertion that the layer is clean. After that, the value can go from false to true only through Resume.

The same test, and the one that replaces the string with "longer", count render data in alive and expect 0 afterwards. The counter starts at 0, and neither test checks that it ever reached 2. In the "longer" test the fixture's Update() runs between handing over the objects and replacing the string, so anything that dropped them there would go unnoticed and text->Update would get the credit. Asserting that alive is 2 directly before the call settles this. I also want to see that the material's render data is not null there, because the test later expects it to be null.

The pick flag test has two nodes, but after IgnorePick(false) it looks only at the first one. Suppose IgnorePick(false) cleared only node 0. Today the test checks node 0, sees it cleared, then sets the flag and finds both nodes flagged, so it passes. If it goes from false to true and back to false, and checks both nodes at each step, the last step finds the second node still flagged and fails. That second clearing matters because only then is the second node known to carry the flag beforehand.

The test that Show(true) does not bring back what the region hides would also pass if Show(true) never showed anything while a region is set. The text stands at 100..140 and the region at 0..50, so hidden is the right answer, but it is the answer of a broken Show too. I need a counterpart: move the same text to (5, 5), where its box of 40 by 20 covers 5..45 by 5..25 inside the region, and check that Show(false) hides it and Show(true) shows it. I call UpdateToClipRegion after the move, because its contract says that it cuts anew once the text has moved.

The table of texts inside and outside their region has two gaps. UpdateToClipRegion runs before the node is looked at, so it is never shown that SetClipRegion alone hides or shows anything. In addition, each visible case starts with a fresh text, which is shown already. Take "touching its left edge", with the region starting at x 50: IsHidden gives false before the call and has to give false after it.

For the visible cases I therefore set a region at (500, 500) first, far from the box at 10..50 by 30..50. That hides the text, and the region under test has to bring it back. The outside cases keep their fresh, shown text. One assertion covers both: before the region under test is set, IsHidden must equal region.visible, which is the opposite of the expected outcome. Then the flag is read directly after SetClipRegion and once more after UpdateToClipRegion, so the existing check stays in place.

The table of cuts says that a second update does not cut the cut again, yet only the corners are compared the second time. For the "left" region, the first cut gives u 0.25 at the left corners. If a second update scaled the range again, u would move while the corners could stay right, and today that passes. Comparing region.texture as well closes this gap.

Both tables should also end with a region that contains the whole box. A region from (0, 0) with 200 by 200 holds 10..50 by 30..50, so clipActive has to clear, the corners have to return to 0..40 by 0..20 and the texture to the full range. This is done for cuts on each of the four sides and for the cases that only touch an edge, where the cut leaves no width or no height. Those are the inputs most likely to lose the original texture range if it were ever derived from the cut one.

The test that a text comes back whole has the same fault in smaller form. It asserts clipActive, but not that anything was cut, and after the move to x 300 it checks the return value but not the node. Its comment says that the text is hidden there, so the test should say so too. With the box at x 10 and the region starting at 20, 10 of 40 pixels go, which gives a local left edge of 10 and u 0.25. Once these are asserted, coming back whole and shown is a real change.

For a text at two nodes, the test expects that nothing happens, but never shows that something would happen at one node. Removing the second node from the rectangle and updating must give false and hide the first node, since x 500 is far outside a region of 10 by 10. Adding the second node again must give true and leave the first node hidden, because nothing happens in either direction unless there is exactly one node. RemoveNode is a public operation of Mesh, so the test needs no new helper.

The test without a region only updates a text that is hidden already. I put an update of a shown text in front of it, which must leave the text shown and clipActive false. With both starting states covered, leaving visibility alone is no longer indistinguishable from always hiding.

I considered a fixture helper that marks the layer clean and records the state of the nodes. The preconditions differ too much between the tests for that: a counter, a flag, a cut, a dirty layer. Writing each one next to the call it guards keeps every test readable by itself. I use ASSERT for most of the preconditions, as these tests already do, because the checks after a failed precondition say nothing.

The expected values rest on the documented contract of Text and Scene and on numbers that these tests already use. The one assumption I make is that updating the layer's graph between Suspend and Resume leaves it clean, as at any other time. Scene describes no separate suspended state, so this is probably safe, but it is the first thing to look at if that test fails.

@@ -376,6 +376,10 @@
     text->GetMaterial()->SetRenderData(new CountedData(alive));
     Update();
     ASSERT_FALSE(layer->IsDirty());
+    // Both are still there after the layer's update, so what is gone below was deleted by the
+    // text's Update and not before it.
+    ASSERT_EQ(alive, 2);
+    ASSERT_NE(text->GetMaterial()->GetRenderData(), nullptr);
     text->Update("longer");
     // alive back at 0 shows Update deleted both; the material's render data is left null.
     EXPECT_EQ(alive, 0);
@@ -570,6 +574,14 @@
     // The box at 100..140 lies outside 0..50, so the region keeps it hidden even after Show(true).
     text->Show(true);
     EXPECT_TRUE(IsHidden(*text->GetInstance(0)));
+    // At (5, 5) the box is 5..45 by 5..25, inside the same region. There Show(true) does bring the
+    // text back, so it was the region that kept it hidden above.
+    Move(*text, 5, 5);
+    EXPECT_TRUE(text->UpdateToClipRegion());
+    text->Show(false);
+    ASSERT_TRUE(IsHidden(*text->GetInstance(0)));
+    text->Show(true);
+    EXPECT_FALSE(IsHidden(*text->GetInstance(0)));
 }
 
 TEST_F(TextTest, UpdatingTheRegionMayShowAHiddenTextSinceShowDoesNotRemember)
@@ -591,9 +603,14 @@
     // The flag goes to every node on the rectangle.
     text->IgnorePick(false);
     EXPECT_FALSE(IsLeftOutOfHitTests(*text->GetInstance(0)));
+    EXPECT_FALSE(IsLeftOutOfHitTests(*second));
     text->IgnorePick(true);
     EXPECT_TRUE(IsLeftOutOfHitTests(*text->GetInstance(0)));
     EXPECT_TRUE(IsLeftOutOfHitTests(*second));
+    // Only now is the second node known to carry the flag, so only now does clearing it show.
+    text->IgnorePick(false);
+    EXPECT_FALSE(IsLeftOutOfHitTests(*text->GetInstance(0)));
+    EXPECT_FALSE(IsLeftOutOfHitTests(*second));
 }
 
 TEST_F(TextTest, AClipRegionIsKeptByItsFourEdges)
@@ -641,6 +658,12 @@
         // A second update gives the same cut; it does not cut the cut again.
         EXPECT_TRUE(text->UpdateToClipRegion());
         EXPECT_EQ(CornersOf(*text->rect), region.corners) << "a second time";
+        EXPECT_EQ(TextureOf(*text->rect), region.texture) << "a second time";
+        // A region around the whole box undoes the cut, on whichever side it was.
+        text->SetClipRegion(0, 0, 200, 200);
+        EXPECT_FALSE(text->clipActive);
+        EXPECT_EQ(CornersOf(*text->rect), (Floats{0, 0, 40, 0, 40, 20, 0, 20}));
+        EXPECT_EQ(TextureOf(*text->rect), (Floats{0, 1, 1, 1, 1, 0, 0, 0}));
     }
 }
 
@@ -664,10 +687,24 @@
         SCOPED_TRACE(region.label);
         const auto text = AddText("word");
         Move(*text, 10, 30);
+        if (region.visible)
+        {
+            // A region far away hides the text first, so that the region of the case has to show
+            // it again. The other cases start with a shown text and have to hide it.
+            text->SetClipRegion(500, 500, 10, 10);
+        }
+        ASSERT_EQ(IsHidden(*text->GetInstance(0)), region.visible);
         text->SetClipRegion(region.x, region.y, region.width, region.height);
+        EXPECT_EQ(IsHidden(*text->GetInstance(0)), !region.visible) << "by SetClipRegion alone";
         EXPECT_EQ(text->UpdateToClipRegion(), region.visible);
         EXPECT_EQ(IsHidden(*text->GetInstance(0)), !region.visible);
         EXPECT_TRUE(text->clipActive);
+        // Hidden or cut down to an edge, the text is whole again in a region around its box.
+        text->SetClipRegion(0, 0, 200, 200);
+        EXPECT_FALSE(IsHidden(*text->GetInstance(0)));
+        EXPECT_FALSE(text->clipActive);
+        EXPECT_EQ(CornersOf(*text->rect), (Floats{0, 0, 40, 0, 40, 20, 0, 20}));
+        EXPECT_EQ(TextureOf(*text->rect), (Floats{0, 1, 1, 1, 1, 0, 0, 0}));
     }
 }
 
@@ -677,9 +714,16 @@
     Move(*text, 10, 30);
     text->SetClipRegion(20, 0, 100, 100);
     ASSERT_TRUE(text->clipActive);
+    // The box starts at x 10 and the region at 20, so 10 of 40 pixels are cut and there is
+    // something to make whole again.
+    ASSERT_EQ(CornersOf(*text->rect), (Floats{10, 0, 40, 0, 40, 20, 10, 20}));
+    ASSERT_EQ(TextureOf(*text->rect), (Floats{0.25f, 1, 1, 1, 1, 0, 0.25f, 0}));
+    ASSERT_FALSE(IsHidden(*text->GetInstance(0)));
     Move(*text, 300, 30);
     // Moved to 300..340, the text lies outside its region and is hidden.
     EXPECT_FALSE(text->UpdateToClipRegion());
+    EXPECT_TRUE(IsHidden(*text->GetInstance(0)));
+    EXPECT_TRUE(text->clipActive);
     Move(*text, 20, 30);
     // At x 20 the box lies wholly in 20..120, so clipActive clears and corners and texture are
     // whole again.
@@ -702,13 +746,28 @@
     EXPECT_FALSE(IsHidden(*text->GetInstance(0)));
     EXPECT_FALSE(text->clipActive);
     EXPECT_EQ(CornersOf(*text->rect), (Floats{0, 0, 40, 0, 40, 20, 0, 20}));
+    // With the second node taken off, the same region hides the text, so it was the second node
+    // that prevented this above.
+    Shape2DNode* const second = text->GetInstance(1);
+    ASSERT_TRUE(text->rect->RemoveNode(second));
+    EXPECT_FALSE(text->UpdateToClipRegion());
+    EXPECT_TRUE(IsHidden(*text->GetInstance(0)));
+    // Back at two nodes nothing happens again: the hidden node is not shown either.
+    ASSERT_TRUE(text->rect->AddNode(second));
+    EXPECT_TRUE(text->UpdateToClipRegion());
+    EXPECT_TRUE(IsHidden(*text->GetInstance(0)));
 }
 
 TEST_F(TextTest, WithoutARegionUpdatingItDoesNothingAndIsTrue)
 {
     const auto text = AddText("word");
     Move(*text, 500, 0);
+    // A shown text stays shown, wherever it stands.
+    EXPECT_TRUE(text->UpdateToClipRegion());
+    EXPECT_FALSE(IsHidden(*text->GetInstance(0)));
+    EXPECT_FALSE(text->clipActive);
     text->Show(false);
+    ASSERT_TRUE(IsHidden(*text->GetInstance(0)));
     // Without a region, the update returns true and leaves visibility alone, so a hidden text
     // stays hidden.
     EXPECT_TRUE(text->UpdateToClipRegion());
@@ -822,11 +881,18 @@
     int alive = 0;
     text->rect->SetRenderData(new CountedData(alive), true);
     text->GetMaterial()->SetRenderData(new CountedData(alive));
+    // Both are there before Suspend, so the 0 after it is the work of Suspend.
+    ASSERT_EQ(alive, 2);
     layer->Suspend();
     // Suspend deletes both render data objects but keeps the text; Update still replaces the
-    // string while suspended, and Resume marks the layer dirty.
+    // string while suspended.
     EXPECT_EQ(alive, 0);
+    EXPECT_EQ(text->GetText(), "word");
     text->Update("while suspended");
+    // The layer starts dirty and the new string marks it too. Only from a clean layer does it show
+    // that Resume marks it dirty.
+    Update();
+    ASSERT_FALSE(layer->IsDirty());
     layer->Resume();
     EXPECT_EQ(text->GetText(), "while suspended");
     EXPECT_TRUE(layer->IsDirty());
